When an asynchronous operation completes and one of its continuations throws, the continuations registered after it are never run, so a coroutine waiting on the same operation can stay suspended forever. Every registered continuation should get its turn. The completing code should still receive the first exception, and any further ones should reach the unhandled-exception path instead of being lost.

`Finish` wakes the blocked threads and then calls the continuations in a plain loop. If one of them throws, the exception leaves the loop at once and the remaining continuations are not called. They will not be called later either, because by then the operation is done and a second completion does nothing. The waiters that lose out have nothing to do with the failure. One may be a suspended coroutine, while the one that threw may be a handler passed to `Completed`, which is a bare `std::function` that is free to throw.

Suppose three continuations are registered: A throws `std::runtime_error("a")`, B resumes a coroutine, and C throws `std::runtime_error("c")`. Under the present loop, "a" reaches the completing code, and B and C never run, so the coroutine behind B stays suspended. With each call guarded separately, all three run, "c" goes to the unhandled-exception path, and "a" still reaches the completing code. With a single continuation that throws, the result is the same as today: its exception reaches the completing code.

I want to keep rethrowing the first exception rather than swallow it or divert it, because whoever completes the operation gets it today and may rely on that. Only one exception can be rethrown, though, so the second and later ones need another destination. `FireAndForgetState` already contains the right routing for errors nobody awaits: the process-wide handler without a dispatcher, a direct report on the dispatcher's thread, and a high-priority post from any other thread. I move that routing into a helper, `ReportUnhandled`, and call it from both places, so the rules cannot drift apart. For fire-and-forget operations the three branches stay as they are. In `Finish` I pass `Dispatcher::Current()`, since the exceptions arise on the completing thread.

Order matters here. `UnhandledErrors::Report` ends the process when no handler is set, so reporting from inside the catch block could still cut off continuations that have not run yet. I therefore collect the exceptions in a vector, let the loop finish, report everything after the first, and rethrow the first last. The code after the loop uses only local variables, so it does not matter if a continuation drops the last reference to the operation. The final awaiter of a coroutine is `noexcept`, so an exception rethrown through it still ends the process, as it does now, but the other waiters have had their turn by then.

A test should register a throwing handler first and a recording handler second on an `AsyncCompletionSource<void>`, call `SetResult`, and check that the exception comes out of that call and that the second handler ran. Another should use two throwing handlers with a handler installed through `UnhandledErrors::SetHandler` and no current dispatcher. It should expect the first exception from `SetResult` and exactly the second one in the installed handler.

@@ -53,6 +53,20 @@
     Finish(std::move(error));
 }
 
+// Hands an exception nobody awaits to the dispatcher, on the dispatcher's own thread, or to the
+// process-wide handler where there is no dispatcher.
+static void ReportUnhandled(std::shared_ptr<Dispatcher> const& dispatcher, std::exception_ptr const& error)
+{
+    if (!dispatcher) {
+        UnhandledErrors::Report(error);
+    } else if (dispatcher->HasThreadAccess()) {
+        dispatcher->ReportUnhandledException(error);
+    } else {
+        dispatcher->Post(CoreDispatcherPriority::High,
+            [dispatcher, error] { dispatcher->ReportUnhandledException(error); });
+    }
+}
+
 // The first outcome wins: a later call returns without touching the stored error or running
 // anything.
 void AsyncStateBase::Finish(std::exception_ptr error)
@@ -69,8 +83,21 @@
     _doneChanged.notify_all();
     // Continuations run outside the lock: they may resume coroutines that
     // start further operations or read this one's result.
-    for (auto& continuation : continuations)
-        continuation();
+    // One that throws must not keep the others from running, so exceptions are
+    // handled after the loop: the first goes to the caller, the rest are reported.
+    std::vector<std::exception_ptr> errors;
+    for (auto& continuation : continuations) {
+        try {
+            continuation();
+        } catch (...) {
+            errors.push_back(std::current_exception());
+        }
+    }
+    if (errors.empty())
+        return;
+    for (std::size_t i = 1; i < errors.size(); ++i)
+        ReportUnhandled(Dispatcher::Current(), errors[i]);
+    std::rethrow_exception(errors.front());
 }
 
 void AsyncStateBase::RethrowIfFailed() const
@@ -122,14 +149,7 @@
         auto error = state->Error();
         if (!error)
             return;
-        if (!dispatcher) {
-            UnhandledErrors::Report(error);
-        } else if (dispatcher->HasThreadAccess()) {
-            dispatcher->ReportUnhandledException(error);
-        } else {
-            dispatcher->Post(CoreDispatcherPriority::High,
-                [dispatcher, error] { dispatcher->ReportUnhandledException(error); });
-        }
+        detail::ReportUnhandled(dispatcher, error);
     };
     // False means the operation had already finished, so the report runs here instead.
     auto const pending = state->OnDone(report);
